The registry start-up tests judge the child process by its exit status alone. A child test that was skipped, or a name that matches no test, counts as success, and a crashed child counts as the expected failure. When a child does fail, its output is lost. The tests should require that the named child test really ran and ended as expected, show the child's output when it did not, and keep the developer's own platform and gtest variables out of the child. They should also cover port mappings from the file, a file refused after a valid line, and the reported settings file.

RunChild starts this program again with a gtest filter and returns the exit status, or -1 when the child did not exit. The tests compare that number with 0. The child's standard output and standard error both go to /dev/null, and the comment there says that only the exit status counts. That is the root of the problem, because the exit status of a gtest program says less than these tests need.

A gtest program exits with 0 when its selected test passes, but also when that test calls GTEST_SKIP, and by default when the filter selects no test at all. The child tests begin with a GTEST_SKIP that depends on kChildMark, so a skip is a realistic outcome here. If the mark is ever lost or a test is renamed, the parent stays green while the child checks nothing.

The opposite direction is just as weak. LoadsFileAtStart runs ChildSeesTheFile without VELMOR_REGISTRY and expects a status other than 0, to prove that the check is real. RunChild returns -1 for a child that was killed by a signal, and -1 is also different from 0. A crash in the platform's load would therefore pass as the proof that the child finds nothing.

Take one example. If a call site said RegistryEnv.ChildStart instead of RegistryEnv.ChildStarts, the filter would match nothing, the child would exit with 0, and EXPECT_EQ with 0 would hold. With the new helper the status is still 0, but the child's output has no line with "[       OK ] RegistryEnv.ChildStart", so the expectation fails and prints what the child wrote.

I therefore let RunChild write the child's output into a file that its caller names, and put the judgement into ChildEnds. It takes the wanted result, kPassed or kFailed, and requires two things: an exit status that fits the result, and gtest's own result line with the full test name. A status of -1 fits neither result. A skipped test gets a different result line, so it is refused as well.

An alternative is to let each child test write a mark file when it reaches its end. That needs a further variable and a line in each child test, and a forgotten line would be one more silent gap. gtest already prints a result for each test that it runs, so reading that line costs less. The price is a dependence on the default printer's text, which is stable and which this program probably uses unchanged.

ChildEnds returns a testing::AssertionResult, so the call sites stay single expectations and the failure text carries the test name, the exit status and the child's whole output. Today a failing child gives only a number, and one has to set the variables by hand to learn more. Standard error is a duplicate of descriptor 1 and not a second open of the same file, because two separate opens would each write from offset zero and overwrite one another.

Reading the result line makes the inherited environment matter more. The present filter removes just VELMOR_REGISTRY and VELMOR_DEBUG_OUTPUT. An inherited GTEST_TOTAL_SHARDS can make the child run no test, GTEST_COLOR can put escape codes inside the result line, and GTEST_OUTPUT can make the child write over the parent's report. I drop each inherited variable that begins with GTEST_ or VELMOR_, and the test then passes what it wants in extra.

The same reasoning applies to the port map. The platform consults VELMOR_COMn before the registry, and the user's and the system's ports.conf after it. A developer with VELMOR_COM7 set, or with a real port-map file, would otherwise change what a child sees. The header documents that an empty VELMOR_PORTS_USER_FILE or VELMOR_PORTS_SYSTEM_FILE means no file, so RunChild sets both to empty for its children.

With that in place I can test what the registry file is mainly for. ChildSeesTheFile reads one DWORD named Marker, which no part of the port map uses. The new PortsOfTheFileAreMapped gives COM7 and COM8 in the file and sets VELMOR_COM8 as well. The child must get /dev/velmor_seven from the registry for port 7, and /dev/velmor_env from the environment for port 8. A PlatSetComPort setting then wins for port 8 until it is removed, and port 9, which the file does not name, stays at /dev/ttyS8.

The second gap is a file that is good up to a point. In the new case line 3 maps COM7 to /dev/velmor_seven and line 4 has "COM8"=dword:zz, which is no number. If the loader applied values as it read them, port 7 would come back as /dev/velmor_seven from the registry. The child expects PLAT_PORT_FROM_DEFAULT and /dev/ttyS6 instead. The loader probably parses the whole text before it changes anything, and this is the one expectation that I want to confirm first when the test runs.

The same child asks PlatGetSettingsFile for the reason. I check only that the text begins with "line 4 ", because the rest of the wording for a bad number is not what this test is about. The path must be the one in VELMOR_REGISTRY, which shows that a refused file is still named to a program that asks.

PlatGetSettingsFile has two more documented answers that fit here. For a file that was loaded it returns TRUE with the path and an empty problem text, so ChildSeesTheFile checks that after its marker. In the run without the variable that test stops at an earlier ASSERT_EQ, so the null result of getenv is never compared. For that situation ChildHasNoFile expects FALSE with ERROR_FILE_NOT_FOUND, and LoadsFileAtStart runs it next to the negative check.

None of the old expectations becomes weaker. Each comparison with 0 becomes ChildEnds with kPassed, which still demands status 0 and adds the result line. The comparison that demanded a status other than 0 becomes kFailed, which additionally refuses -1. The minute that a child gets before it is killed stays where it is in RunChild, and a hung child is still reported there as well as by ChildEnds.

@@ -34,18 +34,29 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_DWORD));
   EXPECT_EQ(v, 0x1234u);
+  // The platform names the file and has nothing to say against it.
+  char file[256] = "", why[256] = "";
+  EXPECT_TRUE(PlatGetSettingsFile(PLAT_PORT_FROM_REGISTRY, file, sizeof file, why, sizeof why));
+  EXPECT_STREQ(file, std::getenv("VELMOR_REGISTRY"));
+  EXPECT_STREQ(why, "");
   RegCloseKey(k);
 }
 
 // Runs this program again as a child with only the test `filter`, the child
-// mark and the extra variables; its exit status, or -1 when it did not exit.
-int RunChild(const std::string& filter, const std::vector<std::string>& extra) {
+// mark and the extra variables, its output going to the file `report`; its
+// exit status, or -1 when it did not exit.
+int RunChild(const std::string& filter, const std::vector<std::string>& extra, const std::string& report) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string s(*e);
-    if (s.rfind("VELMOR_REGISTRY=", 0) != 0 && s.rfind("VELMOR_DEBUG_OUTPUT=", 0) != 0) env.push_back(s);
+    // What this run was told about the platform or gtest (a port, a shard,
+    // a report file) is not meant for the child.
+    if (s.rfind("VELMOR_", 0) != 0 && s.rfind("GTEST_", 0) != 0) env.push_back(s);
   }
   env.push_back(std::string(kChildMark) + "=1");
+  // Empty: no port-map file, so the machine's real ones are never read.
+  env.push_back("VELMOR_PORTS_USER_FILE=");
+  env.push_back("VELMOR_PORTS_SYSTEM_FILE=");
   env.insert(env.end(), extra.begin(), extra.end());
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
@@ -53,14 +64,15 @@
   std::string self = "/proc/self/exe";
   std::string filterArg = "--gtest_filter=" + filter;
   char* argv[] = {self.data(), filterArg.data(), nullptr};
-  // The child's own report is not ours: only its exit status counts.
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  // The child's own report is kept out of ours; both its streams share one
+  // file offset, so that neither writes over the other.
+  posix_spawn_file_actions_t output;
+  posix_spawn_file_actions_init(&output);
+  posix_spawn_file_actions_addopen(&output, 1, report.c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&output, 1, 2);
   pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, "/proc/self/exe", &quiet, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&quiet);
+  EXPECT_EQ(posix_spawn(&pid, "/proc/self/exe", &output, nullptr, argv, envp.data()), 0);
+  posix_spawn_file_actions_destroy(&output);
   // A child that hangs in its load is a failure, not a hung test: it is
   // given a minute, however loaded the machine.
   int status = 0;
@@ -95,13 +107,40 @@
   return out;
 }
 
+// How gtest begins the line that gives a test's result.
+constexpr char kPassed[] = "[       OK ] ";
+constexpr char kFailed[] = "[  FAILED  ] ";
+
+// Whether the test `name` ran to its end in a child, with `result` (kPassed
+// or kFailed). The exit status alone does not tell: it is 0 too for a test
+// that was skipped or does not exist, and not 0 for a child that crashed.
+testing::AssertionResult ChildEnds(const std::string& result, const std::string& name,
+                                   const std::vector<std::string>& extra) {
+  const std::string report = TempWithText("");
+  const int status = RunChild(name, extra, report);
+  const std::string said = ReadAll(report);
+  unlink(report.c_str());
+  const bool fits = result == kPassed ? status == 0 : status > 0;
+  if (fits && said.find(result + name) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << result << name << " from the child; its exit status is "
+                                     << status << " and it wrote:\n" << said;
+}
+
+TEST(RegistryEnv, ChildHasNoFile) {
+  if (!std::getenv(kChildMark)) GTEST_SKIP() << "runs only in the child of LoadsFileAtStart";
+  char file[256], why[256];
+  EXPECT_FALSE(PlatGetSettingsFile(PLAT_PORT_FROM_REGISTRY, file, sizeof file, why, sizeof why));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(RegistryEnv, LoadsFileAtStart) {
   if (std::getenv(kChildMark)) GTEST_SKIP();
   const std::string path = TempWithText(
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Velmor\\Ports]\n\"Marker\"=dword:00001234\n");
-  EXPECT_EQ(RunChild("RegistryEnv.ChildSeesTheFile", {"VELMOR_REGISTRY=" + path}), 0);
+  EXPECT_TRUE(ChildEnds(kPassed, "RegistryEnv.ChildSeesTheFile", {"VELMOR_REGISTRY=" + path}));
   // Without the variable the child finds nothing, so the check is real.
-  EXPECT_NE(RunChild("RegistryEnv.ChildSeesTheFile", {}), 0);
+  EXPECT_TRUE(ChildEnds(kFailed, "RegistryEnv.ChildSeesTheFile", {}));
+  EXPECT_TRUE(ChildEnds(kPassed, "RegistryEnv.ChildHasNoFile", {}));
   unlink(path.c_str());
 }
 
@@ -127,7 +166,8 @@
   for (const Case& c : cases) {
     const std::string reg = TempWithText(c.text);
     const std::string out = TempWithText("");
-    EXPECT_EQ(RunChild("RegistryEnv.ChildStarts", {"VELMOR_REGISTRY=" + reg, "VELMOR_DEBUG_OUTPUT=" + out}), 0);
+    EXPECT_TRUE(ChildEnds(kPassed, "RegistryEnv.ChildStarts",
+                          {"VELMOR_REGISTRY=" + reg, "VELMOR_DEBUG_OUTPUT=" + out}));
     const std::string said = ReadAll(out);
     if (c.report) {
       EXPECT_NE(said.find("VPLAT: registry file " + reg + " " + c.report), std::string::npos) << said;
@@ -138,11 +178,31 @@
     unlink(out.c_str());
   }
   const std::string out = TempWithText("");
-  EXPECT_EQ(RunChild("RegistryEnv.ChildStarts",
-                     {"VELMOR_REGISTRY=/nonexistent/velmor.reg", "VELMOR_DEBUG_OUTPUT=" + out}),
-            0);
+  EXPECT_TRUE(ChildEnds(kPassed, "RegistryEnv.ChildStarts",
+                        {"VELMOR_REGISTRY=/nonexistent/velmor.reg", "VELMOR_DEBUG_OUTPUT=" + out}));
   EXPECT_NE(ReadAll(out).find("VPLAT: registry file /nonexistent/velmor.reg not loaded: "), std::string::npos);
   unlink(out.c_str());
+}
+
+TEST(RegistryEnv, ChildFindsNothingOfTheFile) {
+  if (!std::getenv(kChildMark)) GTEST_SKIP() << "runs only in the child of GoodLinesBeforeABadOneAreLeftOut";
+  char path[256] = "";
+  EXPECT_EQ(PlatGetComPort(7, path, sizeof path, nullptr), DWORD(PLAT_PORT_FROM_DEFAULT));
+  EXPECT_STREQ(path, "/dev/ttyS6");
+  char file[256] = "", why[256] = "";
+  EXPECT_TRUE(PlatGetSettingsFile(PLAT_PORT_FROM_REGISTRY, file, sizeof file, why, sizeof why));
+  EXPECT_STREQ(file, std::getenv("VELMOR_REGISTRY"));
+  EXPECT_EQ(std::string(why).rfind("line 4 ", 0), 0u) << why;
+}
+
+// Left out whole: the good port of line 3 goes with the bad value of line 4.
+TEST(RegistryEnv, GoodLinesBeforeABadOneAreLeftOut) {
+  if (std::getenv(kChildMark)) GTEST_SKIP();
+  const std::string reg = TempWithText(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Velmor\\Ports]\n"
+      "\"COM7\"=\"/dev/velmor_seven\"\n\"COM8\"=dword:zz\n");
+  EXPECT_TRUE(ChildEnds(kPassed, "RegistryEnv.ChildFindsNothingOfTheFile", {"VELMOR_REGISTRY=" + reg}));
+  unlink(reg.c_str());
 }
 
 // A program that sets a debug sink after the platform's load still gets the
@@ -168,7 +228,7 @@
 TEST(RegistryEnv, LineOfAFileNotLoadedReachesASinkSetLater) {
   if (std::getenv(kChildMark)) GTEST_SKIP();
   const std::string reg = TempWithText("REGEDIT4\nnonsense\n");
-  EXPECT_EQ(RunChild("RegistryEnv.ChildGetsTheKeptLineInItsSink", {"VELMOR_REGISTRY=" + reg}), 0);
+  EXPECT_TRUE(ChildEnds(kPassed, "RegistryEnv.ChildGetsTheKeptLineInItsSink", {"VELMOR_REGISTRY=" + reg}));
   unlink(reg.c_str());
 }
 
@@ -197,7 +257,8 @@
   };
   for (const auto& c : cases) {
     const std::string out = TempWithText("");
-    EXPECT_EQ(RunChild("RegistryEnv.ChildStarts", {"VELMOR_REGISTRY=" + c.path, "VELMOR_DEBUG_OUTPUT=" + out}), 0)
+    EXPECT_TRUE(ChildEnds(kPassed, "RegistryEnv.ChildStarts",
+                          {"VELMOR_REGISTRY=" + c.path, "VELMOR_DEBUG_OUTPUT=" + out}))
         << c.path;
     const std::string said = ReadAll(out);
     EXPECT_NE(said.find("VPLAT: registry file " + c.path + " not loaded: " + c.why + "\n"), std::string::npos)
@@ -209,4 +270,34 @@
   rmdir(dir);
 }
 
+TEST(RegistryEnv, ChildMapsItsPorts) {
+  if (!std::getenv(kChildMark)) GTEST_SKIP() << "runs only in the child of PortsOfTheFileAreMapped";
+  char path[256] = "";
+  EXPECT_EQ(PlatGetComPort(7, path, sizeof path, nullptr), DWORD(PLAT_PORT_FROM_REGISTRY));
+  EXPECT_STREQ(path, "/dev/velmor_seven");
+  // The environment goes before the file, and a setting before both.
+  EXPECT_EQ(PlatGetComPort(8, path, sizeof path, nullptr), DWORD(PLAT_PORT_FROM_ENVIRONMENT));
+  EXPECT_STREQ(path, "/dev/velmor_env");
+  PlatSetComPort(8, "/dev/velmor_set");
+  EXPECT_EQ(PlatGetComPort(8, path, sizeof path, nullptr), DWORD(PLAT_PORT_FROM_SETTING));
+  EXPECT_STREQ(path, "/dev/velmor_set");
+  PlatSetComPort(8, nullptr);
+  EXPECT_EQ(PlatGetComPort(8, path, sizeof path, nullptr), DWORD(PLAT_PORT_FROM_ENVIRONMENT));
+  // A port that the file does not name keeps its default.
+  EXPECT_EQ(PlatGetComPort(9, path, sizeof path, nullptr), DWORD(PLAT_PORT_FROM_DEFAULT));
+  EXPECT_STREQ(path, "/dev/ttyS8");
+}
+
+// The ports that the file names are in the port map from the start, at the
+// registry's place in the order of its sources.
+TEST(RegistryEnv, PortsOfTheFileAreMapped) {
+  if (std::getenv(kChildMark)) GTEST_SKIP();
+  const std::string reg = TempWithText(
+      "REGEDIT4\n; two ports\n[HKEY_LOCAL_MACHINE\\Software\\Velmor\\Ports]\n"
+      "\"COM7\"=\"/dev/velmor_seven\"\n\"COM8\"=\"/dev/velmor_eight\"\n");
+  EXPECT_TRUE(ChildEnds(kPassed, "RegistryEnv.ChildMapsItsPorts",
+                        {"VELMOR_REGISTRY=" + reg, "VELMOR_COM8=/dev/velmor_env"}));
+  unlink(reg.c_str());
+}
+
 }  // namespace
